The check on the chart pictures looks for the first line's colour across the whole window, so a legend entry or a control in a similar colour can make an empty chart pass. A chart with no lines at all is not handled. The first picture that fails also ends the run, so the pictures after it are never taken.

Count the line only where the chart plots it, in flat and 3D views and on high-density screens. Treat a chart without lines as showing nothing. Name each failing picture, still produce the remaining output, and exit with status 1 at the end.

The comment above `pixelsOfFirstLine` promises that a chart which draws nothing, or draws its line hidden, has no pixels in the line's colour. The code does not keep that promise. It walks over every pixel of `picture`, and `picture` is a grab of the whole `QMainWindow`. The count therefore includes the chart titles, any legend and the controls beside the chart, as well as the area where the line is drawn.

The legend matters most, because a legend entry carries a swatch in exactly the colour of its line. `shoot` accepts a picture once `drawn` reaches 100, and a swatch can come close to that or pass it alone. Suppose the plot is blank and the legend holds a 12 by 12 swatch for the first line. The present loop counts 144 pixels and the picture passes. That is precisely the fault this check exists to catch.

The cure is to limit the count to the plot. Raising the threshold would be simpler, but it would only trade one guess for another: swatch size depends on the font, and a short plot leaves less room for the line. Hiding the legend before the grab would also work, but the pictures are meant for a person to look at and should show the chart as the user sees it. The 100-pixel limit and the colour tolerance of 40 can both stay as they are.

Qt already knows where the plot is. `QChart::plotArea()` gives the rectangle in the chart's own coordinates. `mapToScene` and then the view's `mapFromScene` carry it to the viewport, and `mapTo` carries each corner on to the window that was grabbed. `TimeSeriesChart` is a `QChartView`, so every one of these calls is available from the chart that `currentChart()` returns.

In 3D the plot is no longer an upright rectangle, so I keep the mapped result as a polygon and test each pixel centre against it with `containsPoint`. A bounding rectangle would be wrong here, because a turned plot leaves corners where a title or legend could fall. The 3D view is probably applied as a transform on the chart item or on the view, and the two mapping calls cover both cases. That is the one assumption about `TimeSeriesChart` that still has to be checked.

Screen density needs care as well. On a screen with a device pixel ratio of 2, a window 1016 units wide gives a picture 2032 pixels wide, while widget coordinates stay in units of the window. A plot corner at (300, 40) in the window lies at (600, 80) in the picture. Multiplying each corner by `picture.devicePixelRatio()` keeps the polygon over the plot. Without that, the count would cover only the upper left part of it.

A line with constant values can run along the edge of the plot, for instance at zero along the bottom axis. The lines are 2 pixels wide, so part of such a line may be painted just outside the exact rectangle, and rounding to whole view pixels can shift the boundary slightly too. I grow the plot area by 2 on each side before mapping it. That is enough to keep such a line whole, and still far too little to reach a legend that stands beyond the axis labels.

Take two pictures under both versions. A blank plot with the 144-pixel swatch gives 144 now and passes; counted inside the plot it gives 0 and fails. A visible horizontal line 800 pixels long and 2 pixels thick gives about 1600 plus the same 144 now, and about 1600 with the new count. Both exceed 100, so a chart that really draws its line still passes.

The present function also calls `constFirst()` on `chart.lines()` without asking whether there is a line. On an empty list that is undefined behaviour, so the plainest case of a chart that draws nothing could crash the program instead of being reported. Returning 0 there lets it take the same path as a hidden line. The same holds when the plot falls outside the picture: the bounds are intersected with `picture.rect()`, the loops do not run, and the count stays 0.

The stricter count makes the reaction to a failure more important. Today `shoot` throws as soon as `drawn` is below 100, after saving the picture, and the exception leaves `shootPages` as well. A fault in the very first picture, `migration-page`, means that none of the other eleven is taken. A person then cannot tell whether one chart is broken or all of them, although comparing the pictures is the natural way to find out.

So `shoot` returns whether the picture is good and writes the familiar sentence to standard error at once. `shootPages` counts the failures, and `main` throws only after both window sizes and the SVG are done. The existing handler still ends the program with status 1, and its last message then gives the number of faulty pictures. Printing at once, instead of collecting names for the end, means the messages survive even if a later step such as the SVG export throws. A picture that cannot be written still throws immediately, because a folder that refuses one file will probably refuse the next.

Nothing changes in the file names, the order of the pictures or the line printed for each one on standard output. What anyone running the program will notice is that the counts may be smaller, that a faulty run carries on to the end, and that a summary follows the individual errors. To pin this down, I would clear the points of the first migration line and expect the migration pictures to be named, flat and in 3D and at both sizes, while the demography and cumulative ones pass and the exit status is 1. A second run with `QT_SCALE_FACTOR` set to 2 should accept the unbroken charts.

@@ -1,5 +1,7 @@
 // Pictures of the time-series page after a demographic run of the Elbe example, for a person to look
 // at: every chart page, flat and in 3D, at the height the window gives the page and with more room.
+// A picture whose plot shows too little of the chart's first line is named on standard error; the
+// pictures after it are still taken, and the exit status is 1 at the end.
 // Usage: chart_screenshots EXAMPLE_PROJECT_FILE OUTPUT_FOLDER
 #include <QApplication>
 #include <QCheckBox>
@@ -7,12 +9,15 @@
 #include <QImage>
 #include <QLineSeries>
 #include <QMainWindow>
+#include <QPolygonF>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTabWidget>
 #include <cstdlib>
 #include <iostream>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "charts/TimeSeriesChart.h"
 #include "charts/TimeSeriesPage.h"
@@ -42,13 +47,32 @@
     page.findChild<QScrollBar*>("ScrollBar3DElevation")->setValue(elevation);
 }
 
-// Pixels of the picture in about the colour of the chart's first line: a chart that draws nothing, or
+// Where the plot of the chart lies in a picture of the window, in the picture's own pixels and turned
+// as the 3D view turns it. Titles, legend and controls are outside: a legend repeats the colours of the
+// lines. Two pixels around the plot are inside, for a line that runs along its edge.
+QPolygonF plotInPicture(const QMainWindow& window, const QImage& picture,
+                        const vandrel::TimeSeriesChart& view) {
+    const QRectF plotArea = view.chart()->plotArea().adjusted(-2, -2, 2, 2);
+    const QPolygon inView = view.mapFromScene(view.chart()->mapToScene(plotArea));
+    QPolygonF plot;
+    for (const QPoint& corner : inView) {
+        // The picture has more pixels than the window has units on a high-density screen.
+        plot << QPointF(view.viewport()->mapTo(&window, corner)) * picture.devicePixelRatio();
+    }
+    return plot;
+}
+
+// Pixels inside the plot in about the colour of the chart's first line: a chart that has no line, or
 // draws it hidden, has none.
-int pixelsOfFirstLine(const QImage& picture, const vandrel::TimeSeriesChart& chart) {
-    const QColor line = chart.lines().constFirst()->pen().color();
+int pixelsOfFirstLine(const QImage& picture, const QPolygonF& plot, const vandrel::TimeSeriesChart& chart) {
+    const QList<QLineSeries*> lines = chart.lines();
+    if (lines.isEmpty()) return 0;
+    const QColor line = lines.constFirst()->pen().color();
+    const QRect bounds = plot.boundingRect().toAlignedRect() & picture.rect();
     int count = 0;
-    for (int y = 0; y < picture.height(); ++y) {
-        for (int x = 0; x < picture.width(); ++x) {
+    for (int y = bounds.top(); y <= bounds.bottom(); ++y) {
+        for (int x = bounds.left(); x <= bounds.right(); ++x) {
+            if (!plot.containsPoint(QPointF(x + 0.5, y + 0.5), Qt::OddEvenFill)) continue;
             const QColor c = picture.pixelColor(x, y);
             count += std::abs(c.red() - line.red()) + std::abs(c.green() - line.green()) +
                          std::abs(c.blue() - line.blue()) <
@@ -58,29 +82,38 @@
     return count;
 }
 
-void shoot(QMainWindow& window, TimeSeriesPage& page, const QDir& folder, const QString& name) {
+// Saves a picture of the window and returns whether its plot shows enough of the chart's first line. A
+// picture that does not is named at once, and the caller goes on to the next: the others help a person
+// to see what is wrong with it.
+bool shoot(QMainWindow& window, TimeSeriesPage& page, const QDir& folder, const QString& name) {
     QApplication::processEvents();
     const QImage picture = window.grab().toImage();
     const QString file = folder.filePath(name + ".png");
     if (!picture.save(file)) throw std::runtime_error("could not write " + file.toStdString());
-    const int drawn = pixelsOfFirstLine(picture, *page.currentChart());
+    const vandrel::TimeSeriesChart& chart = *page.currentChart();
+    const int drawn = pixelsOfFirstLine(picture, plotInPicture(window, picture, chart), chart);
     std::cout << file.toStdString() << ": " << drawn << " pixels of the first line" << std::endl;
-    if (drawn < 100) throw std::runtime_error(name.toStdString() + " shows too little of its first line");
+    if (drawn >= 100) return true;
+    std::cerr << "ERROR: " << name.toStdString() << " shows too little of its first line" << std::endl;
+    return false;
 }
 
-void shootPages(QMainWindow& window, TimeSeriesPage& page, const QDir& folder, const QString& size) {
+// Every chart page, flat and then in 3D; returns how many of the pictures show too little.
+int shootPages(QMainWindow& window, TimeSeriesPage& page, const QDir& folder, const QString& size) {
     auto* tabs = page.findChild<QTabWidget*>("PageControlTimeSeries");
     const char* names[] = {"migration", "demography", "cumulative"};
+    int faulty = 0;
     for (int i = 0; i < 3; ++i) {
         tabs->setCurrentIndex(i);
-        shoot(window, page, folder, QString("%1-%2").arg(names[i], size));
+        if (!shoot(window, page, folder, QString("%1-%2").arg(names[i], size))) ++faulty;
     }
     for (int i = 0; i < 3; ++i) {
         tabs->setCurrentIndex(i);
         set3D(page, true, 30 + 10 * i, 330 - 10 * i, 340);
-        shoot(window, page, folder, QString("%1-3d-%2").arg(names[i], size));
+        if (!shoot(window, page, folder, QString("%1-3d-%2").arg(names[i], size))) ++faulty;
         set3D(page, false, 15, 360, 360);
     }
+    return faulty;
 }
 
 }  // namespace
@@ -116,14 +149,16 @@
         folder.cd(argv[2]);
         // The window gives the page what is left of its 225-pixel page control under the tabs.
         window.resize(1016, 198);
-        shootPages(window, *page, folder, "page");
+        int faulty = shootPages(window, *page, folder, "page");
         window.resize(1016, 420);
-        shootPages(window, *page, folder, "tall");
+        faulty += shootPages(window, *page, folder, "tall");
         QString error;
         page->findChild<QTabWidget*>("PageControlTimeSeries")->setCurrentIndex(0);
         set3D(*page, true, 30, 330, 340);
         if (!page->saveChartSvg(folder.filePath("migration-3d.svg"), &error))
             throw std::runtime_error(error.toStdString());
+        if (faulty > 0)
+            throw std::runtime_error("pictures with too little of their first line: " + std::to_string(faulty));
     } catch (const std::exception& e) {
         std::cerr << "ERROR: " << e.what() << std::endl;
         return 1;
